The held-frame test for the trace panel ends its Home and going-live steps by comparing the panel's picture with the one taken of the trace's own view. The own view is a flat line, and so are the zoomed views the test leaves at those steps, so a panel that went on painting the zoomed view could still pass. Make the own view's picture recognisable, and confirm that the view left behind looks different before each return. Also check that a live wheel turn leaves the picture alone, and that the spike is really out of sight at the frame's end.

The panel test takes `own`, the picture of the trace's own view, and later expects `panel.Picture()` to equal it, once after Home and once after `SetHeld(false)`. Those two comparisons are meant to prove that the panel paints the trace's own view again. They only prove it if the picture shown just before each of them is different from `own`.

With the present data it hardly is. Every sample is 127 except `samples[600]`, which is 20, and all 320 trace points sit at row `20 + 127`. The own view runs from sample 100 to sample 419, so `own` is a straight line across the graticule. Any zoomed or panned view that misses sample 600 is a straight line as well.

The view before Home is such a case. The view starts at 525 and the wheel turns at x 171, which is about the middle, so halving the span from 320 to 160 puts the first sample near 525 + 80 = 605. That view ends near sample 764 and holds only 127. If `paintEvent` kept drawing the zoomed samples after Home, the picture would probably still equal `own`, and only the `Zoomed()` check would say anything about Home.

The release at the end has the same hole. The plus key zooms in on the own view, probably about its middle, which gives samples 180 to 339. These are all 127 too, so the last `EXPECT_EQ(panel.Picture(), own)` compares one flat line with another. The `Zoomed()` checks beside these comparisons still cover the arithmetic, but the painting goes unchecked.

The remedy is to give the own view a feature of its own. I set `samples[200]` to 220, a dip below the flat line at point 100 of the trace. It is deliberately off the middle, so that zooming about the middle also moves it across the screen. Under the view from 180 with a span of 160 it stands 20 samples in, which is 40 pixels from the first point instead of 100. The view near 605 does not contain it at all. Both pictures therefore differ from `own`.

The trace points have to show the same dip, because the unzoomed panel draws the composed trace, while the zoomed one draws from the frame. Instead of writing the dip twice, I fill the points from `samples[100 + i]`. For `i` equal to 100 this gives row 20 + 220 = 240, and for its neighbours it still gives 147. The frame and the trace then agree, as they would for a real acquisition whose trace starts at sample 100.

I also considered steering the view back to the spike before Home and before the release, so that the picture there would show it. That needs more key presses and depends on how far an arrow key moves at half the span, which would still have to be checked. A mark in the own view makes every other view the test visits differ from `own`, wherever exactly the zoom lands.

A changed fixture alone could lose its effect again without anyone noticing, so I state the precondition next to each comparison. Just before Home and just before `SetHeld(false)`, the test expects the picture not to equal `own`. If someone later flattens the data, these expectations fail, and the comparisons that follow do not quietly become empty.

The frame's end has a related gap. A comment there says that sample 600 is not shown when the view starts at 621, yet nothing checks it. To do so I add `TraceCrosses`, which looks for the trace's yellow along one row of the graticule. It takes a sample value, because the graticule's rows count down from its top by sample value at the picture's size, which the test's existing pixel arithmetic already relies on.

The rows I look at are 60 and 190 rather than the tips at 20 and 220. The line from 127 to the spike has to pass 60, and the line to the dip has to pass 190, so the answer does not depend on how the end pixel of a steep segment is rasterised. For `own` the expected answers are true at 190 and false at 60. For the view from 621 to 940 both are false, and that picture also has to differ from `own`. The graticule is needed earlier for this, so I compute it right after `own` is taken.

The live wheel step gains a picture comparison too. At present it only checks that `Zoomed()` is false. A panel that painted a zoomed view while live would break the promise that the wheel acts only on a held frame, and with the dip in place the comparison with `own` can reveal that. I leave the arrow keys out of the live part, since this step is about the wheel.

Nothing that is checked today goes away. The expected first samples 621 and 525 do not depend on sample values, and the view from 525 to 844 contains the spike but not the dip, so the data there is what it was. The comment that calls the 320 trace points flat has to change with the data, because it would otherwise be false. The change stays inside the test: it relies only on the panel calls already used there, `QImage` comparison and pixel reads.

@@ -61,28 +61,52 @@
   }
 }
 
-// A held frame with a spike beyond what the trace showed: panned into view
-// with the arrow keys, it is drawn where its sample falls; the wheel zooms;
-// Home and going live give the trace's own view back.
+// Whether the trace in `picture` crosses the height of the sample value
+// `value` anywhere in `graticule`.
+bool TraceCrosses(const QImage& picture, const QRect& graticule, int value) {
+  const int row = graticule.top() + value;
+  for (int column = graticule.left(); column <= graticule.right(); ++column) {
+    if (picture.pixel(column, row) == qRgb(255, 255, 0)) return true;
+  }
+  return false;
+}
+
+// A held frame with a dip in the trace's own view and a spike beyond what the
+// trace showed: panned into view with the arrow keys, the spike is drawn where
+// its sample falls; the wheel zooms; Home and going live give the trace's own
+// view back, which the dip tells from the other views.
 TEST(TraceZoomOnThePanel, PanAndZoomOverAHeldFrame) {
   std::vector<std::uint8_t> samples(1001, 127);
   // The own view ends at sample 419, so the spike can only appear if the panel draws from the
-  // frame and not from the 320 flat trace points.
+  // frame and not from the 320 trace points.
   samples[600] = 20;  // a spike high up, 500 samples after the trace's start
+  // Without a mark of its own the own view would be a flat line, like any other view that misses
+  // the spike, and comparing pictures could not tell them apart. The dip stands off the middle,
+  // so that zooming about the middle moves it.
+  samples[200] = 220;  // a dip low down, 100 samples after the trace's start
   display::TraceView view;
-  for (int i = 0; i < 320; ++i) view.Trace().Points[i] = {12 + i, 20 + 127};
+  // The trace shows the same samples as the frame, from sample 100 on.
+  for (int i = 0; i < 320; ++i) view.Trace().Points[i] = {12 + i, 20 + samples[100 + i]};
   view.Trace().PointCount = 320;
   view.RenderTrace(false);
   display::TracePanel panel(view);
   panel.show();
   panel.SetFrame(samples, 941, 100);
   const QImage own = panel.Picture();
+  const QRect graticule = display::Graticule(panel.size());
+  // Sample values between the flat line at 127 and the two tips: the trace crosses them only on
+  // its way to the spike at 20 or to the dip at 220.
+  constexpr int kTowardsSpike = 60;
+  constexpr int kTowardsDip = 190;
+  EXPECT_TRUE(TraceCrosses(own, graticule, kTowardsDip)) << "the own view holds the dip";
+  EXPECT_FALSE(TraceCrosses(own, graticule, kTowardsSpike)) << "the spike lies beyond it";
   // One wheel notch forward, at x 171: 159 pixels right of the first point at 12, which is about
   // the middle of the 320.
   QWheelEvent wheel(QPointF(171, 150), QPointF(171, 150), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&panel, &wheel);
   EXPECT_FALSE(panel.Zoom().Zoomed()) << "a live trace is not zoomed";
+  EXPECT_EQ(panel.Picture(), own) << "nor drawn as if it were";
 
   panel.SetHeld(true);
   EXPECT_EQ(panel.focusPolicy(), Qt::StrongFocus);
@@ -92,9 +116,13 @@
   // stops at 621.
   EXPECT_DOUBLE_EQ(panel.Zoom().First(), 621) << "stops with the last decoded sample at the right";
   EXPECT_EQ(panel.ZoomLine(), QString::fromUtf8("Samples 621 to 940 of 941, \u00d71"));
-  const QRect graticule = display::Graticule(panel.size());
-  // Sample 600 stands (600 - 621 + 1) points... before the edge: not shown;
-  // Left by three divisions brings it to point 600 - 525 = 75.
+  // Sample 600 stands 621 - 600 = 21 samples before this view's first one, and the dip at 200
+  // further still: neither is shown, and the line is flat.
+  const QImage atTheEnd = panel.Picture();
+  EXPECT_FALSE(TraceCrosses(atTheEnd, graticule, kTowardsSpike)) << "the spike is out of view";
+  EXPECT_FALSE(TraceCrosses(atTheEnd, graticule, kTowardsDip)) << "the dip is out of view";
+  EXPECT_NE(atTheEnd, own);
+  // Left by three divisions brings sample 600 to point 600 - 525 = 75.
   QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
   for (int i = 0; i < 3; ++i) QApplication::sendEvent(&panel, &left);
   EXPECT_DOUBLE_EQ(panel.Zoom().First(), 525);
@@ -109,6 +137,9 @@
   EXPECT_DOUBLE_EQ(panel.Zoom().Span(), 160);
   EXPECT_TRUE(panel.ZoomLine().endsWith(QString::fromUtf8("\u00d72")));
   QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier);
+  // The view now starts near sample 525 + 0.5 * 160 = 605, past both the dip and the spike. Its
+  // picture must differ from the own view's, or the comparison after Home would show nothing.
+  EXPECT_NE(panel.Picture(), own) << "zoomed: not the own view's picture";
   QApplication::sendEvent(&panel, &home);
   EXPECT_FALSE(panel.Zoom().Zoomed());
   EXPECT_EQ(panel.Picture(), own);
@@ -116,6 +147,8 @@
   QKeyEvent plus(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+");
   QApplication::sendEvent(&panel, &plus);
   EXPECT_TRUE(panel.Zoom().Zoomed());
+  // Likewise before the release: zooming in moves the dip or takes it out of view.
+  EXPECT_NE(panel.Picture(), own) << "zoomed again: not the own view's picture";
   panel.SetHeld(false);
   EXPECT_FALSE(panel.Zoom().Zoomed()) << "live again: the trace's own view";
   EXPECT_EQ(panel.Picture(), own);
